The three system generation benchmarks each spell out the same measuring procedure: build an empty system, generate into it, keep the result alive, then pause the timer while the system is cleared. They differ only in which system records they enter. A change to what is timed therefore has to be repeated in three places, and a missed one would make the figures incomparable without any warning. The procedure should be stated once and shared by all three. Benchmark names, units, iteration settings, the systems entered and their order must stay as they are.

Each of the three benchmarks constructs a `System`, and on every iteration calls `system.generate`, passes `system.sun.getChildCount()` to `benchmark::DoNotOptimize`, pauses the timer, calls `system.clear()` and resumes the timer. The only real difference is the argument to `generate`: a hand-made `record`, the next element of `records`, or `sector.systems[2]`. Everything else is a literal copy.

That duplication matters more here than in ordinary code, because the loop body defines what the benchmark measures. The position of `PauseTiming` relative to `clear` decides whether leaving a system counts towards the time. If someone later moves that boundary, or keeps a different result alive, and updates only two of the three loops, everything still compiles and runs. The reported times then simply stop meaning the same thing.

The loop over `records` is already the general form. It keeps an index `next`, takes `records[next++ % records.size()]` and wraps around at the end. Entering one system repeatedly is the same loop over a list of one element. So I move that loop into a function, `generateInTurn`, which takes the benchmark state and a `const std::vector<SolarSystemRecord>&`. The galaxy benchmark passes its vector, and the other two pass a braced list holding their single record.

The alternative I considered is a template that takes a callable returning the next record. It would also cover all three cases, but it has a trap: a lambda without an explicit reference return type returns `SolarSystemRecord` by value. That record holds strings and a map of trait presets, so each call would copy them inside the timed region. Passing a vector avoids this. The copy made for a one-element list happens once, before the loop starts, and inside the loop `generate` receives a reference to an element, as it does today.

Two example inputs show that the sequence of systems is unchanged. For the large Universal system, the present loop passes `record`, with seed 7 and planet counts 6, 9 and 8, on every iteration. In the shared function `records.size()` is 1, so `next` values of 0, 1 and 2 all give index 0, and the same seed and counts go in each time. For the galaxy benchmark, suppose `records` holds 66 entries: iteration 0 takes index 0, iteration 65 takes index 65 and iteration 66 wraps to index 0, both now and afterwards. The index still starts at 0 on each run of the benchmark function, because it is local to the shared function.

The single-system benchmarks do gain one index increment and one remainder operation per timed iteration. These benchmarks report in milliseconds, so I expect that cost to be far below anything they can resolve, and the galaxy benchmark already pays it. An empty vector would make the remainder invalid, but that requirement already exists for the galaxy loop, and the two braced lists always hold one element. I see no need for a check inside a benchmark helper.

The function has to come after `System`, since it constructs one, and before the first benchmark that calls it. It stays inside the anonymous namespace with the rest, so nothing outside is affected. The registrations keep their names and `benchmark::kMillisecond`, and the over-constrained case keeps its `Iterations(3)`. No new include is needed, as `std::vector` and `std::size_t` are already in use. The choice of systems also stays in each benchmark, because that is what distinguishes one from another.

There is no result to assert in a benchmark, so a unit test would add little. What should be checked is that the program builds, that all three benchmarks still appear under their present names, and that their times before and after agree within normal noise. The over-constrained case deserves the closest look, since it runs only three iterations and its figure probably varies the most.

@@ -53,20 +53,27 @@
   SolarSystemGenerationTarget target;
 };
 
+// Enters the systems of `records` (at least one) in turn, one per iteration, starting over at the
+// end. Only the generation is timed, not leaving the system again.
+void generateInTurn(benchmark::State& state, const std::vector<SolarSystemRecord>& records) {
+  System system;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    system.generate(records[next++ % records.size()]);
+    benchmark::DoNotOptimize(system.sun.getChildCount());
+    state.PauseTiming();
+    system.clear();
+    state.ResumeTiming();
+  }
+}
+
 // Entering one large Universal system: 24 planets with their stations, boards and traits.
 void BM_GenerateSolarSystem(benchmark::State& state) {
   SolarSystemRecord record;
   record.seed = 7;
   record.type = SolarSystemTraits::UniversalSystem;
   record.planetCounts = {6, 9, 8};
-  System system;
-  for (auto _ : state) {
-    system.generate(record);
-    benchmark::DoNotOptimize(system.sun.getChildCount());
-    state.PauseTiming();
-    system.clear();
-    state.ResumeTiming();
-  }
+  generateInTurn(state, {record});
 }
 BENCHMARK(BM_GenerateSolarSystem)->Unit(benchmark::kMillisecond);
 
@@ -80,15 +87,7 @@
     SolarSystemGenerator::createGalaxySector(galaxy, OrvantaBench::economyTables(), sector, x, 0);
     for (std::int32_t k = 0; k < sector.count; ++k) records.push_back(sector.systems[static_cast<std::size_t>(k)]);
   }
-  System system;
-  std::size_t next = 0;
-  for (auto _ : state) {
-    system.generate(records[next++ % records.size()]);
-    benchmark::DoNotOptimize(system.sun.getChildCount());
-    state.PauseTiming();
-    system.clear();
-    state.ResumeTiming();
-  }
+  generateInTurn(state, records);
 }
 BENCHMARK(BM_GenerateGalaxySystems)->Unit(benchmark::kMillisecond);
 
@@ -98,14 +97,7 @@
   galaxy.seed = 12345;
   GalaxySector sector;
   SolarSystemGenerator::createGalaxySector(galaxy, OrvantaBench::economyTables(), sector, 19, -2);
-  System system;
-  for (auto _ : state) {
-    system.generate(sector.systems[2]);
-    benchmark::DoNotOptimize(system.sun.getChildCount());
-    state.PauseTiming();
-    system.clear();
-    state.ResumeTiming();
-  }
+  generateInTurn(state, {sector.systems[2]});
 }
 BENCHMARK(BM_GenerateOverConstrainedSystem)->Unit(benchmark::kMillisecond)->Iterations(3);
 
